Drawing into the grid costs as much as the size that was asked for, not the part that can be seen. A filled rectangle or a frame hanging far over an edge still visits each of its cells outside the grid, and Put goes on walking its text after the right edge, where it is meant to stop. Reading a row as text also checks the position again for every character. Make Put, Fill, Frame, Rule and RowText work only on the cells inside the grid. What they draw and return must stay exactly the same.

Put, Fill, Frame and Rule all work the same way at present: they loop over the shape as the caller described it and hand each cell to Set, which drops the ones outside the grid. The result is right, but the clipping decision is taken once per cell. For a run of cells in one row it only needs to be taken once, because the visible part of such a run is always one unbroken stretch.

The waste shows when a shape is larger than the 80 by 25 grid. Fill(0, 0, 1000, 1000, ' ', 0x1F) makes 1,000,000 calls to Set today, although only 2,000 cells can receive anything. With the rows clipped first and the columns clipped per row, the same call visits 25 rows and writes 80 cells in each. For a shape that fits, the number of writes is unchanged and only the position test on each cell goes away.

Put has a further mismatch. Its declaration promises that it stops at the right edge, but the loop ends only at the end of the text or at limit. A text of 500 characters put at column 0 therefore runs 420 more steps after column 79, each with a Set that does nothing. The outcome on the screen agrees with the contract, but the loop does not.

The core of the solution is a small helper, Clip, which takes a start, a length and the size of the axis and returns a half-open range inside 0 to size. It clamps the start into that interval, then clamps the end so that it cannot fall below the clamped start. A zero or negative length gives an empty range, just as the present loops run zero times for it. The same helper serves rows and columns, so there is a single place where the edge arithmetic has to be right.

On top of it I want two run writers, DrawAcross for a horizontal run and DrawDown for a vertical one. Each tests its fixed coordinate once and clips the other one. They live in the unnamed namespace and take a pointer to the cells, since the array is a private member and I do not want to touch the class declaration for an internal matter. Grid's own methods pass cells_.data() to them.

A smaller alternative would be to add break conditions to the existing loops, for example leaving Put's loop once the column reaches kColumns. That handles the right and bottom edges but not the left and top, where the loop would still count up from a negative start. It would also repeat slightly different conditions in every method. Clipping before the loop treats all four edges alike.

Put needs the most care, because the clipped characters on the left still count. Take Put(0, -2, "abcdef", 0x07). Today n runs from 0 to 5, the cells at columns -2 and -1 are dropped, and 'c' lands in column 0, with 'f' in column 3. In the new form the length is 6 and Clip(-2, 6, 80) gives columns 0 up to but not including 4. Indexing the text with c - column reads text[2] for column 0, which is 'c' again, and text[5] for column 3.

The limit has to apply to the text before clipping, not to the visible part, because today n counts characters that Set drops. With limit 3, the same call shows only 'c', in column 0. Taking the minimum of the text length and limit first gives a length of 3 and the range 0 to 1, so the result is the same. A negative limit still means the whole text, and a limit of 0 still writes nothing.

Frame is a good check on the run writers. For Frame(-1, 70, 5, 20, kFrameSingle, 0x07), bottom is 3 and right is 89. Today the horizontal loop makes 36 calls to Set, of which only the 9 for columns 71 to 79 of row 3 can take effect, and the vertical loop makes 6, of which the 3 in column 70 count. In the new form the top run returns at once because row -1 is outside, the bottom run clips to 71 up to 80, the left side clips to rows 0 up to 3, and the right side returns because column 89 is outside. The four corners stay as separate calls to Set, since each is a single cell.

The lengths passed by Frame and Rule are width - 2 and height - 2, because the corners and rule ends are written on their own. Rule returns for widths below 2, and a width of exactly 2 gives an empty middle run, as the loop does now. The runs of a frame do not overlap each other or the corners, so the order in which they are written has no effect on the picture. Rule keeps its single line 0xC4 in the middle, whatever the frame style.

RowText reads each cell through At, and while trimming it may call At twice for the same cell. I take a pointer to the row once and read from there. That moves the responsibility for a bad row number into RowText itself: At reads cells outside the grid as blanks, so such a row is trimmed to an empty string today, and an early return of an empty string keeps that. Trimming of spaces and zero bytes, and writing an inner zero byte as a space, stay as they are.

Callers should notice nothing but less work. The compositor in screen/core.cc places cells one at a time through Set, and that remains the right interface for it. The script driver outputs the text of the grid and several tests compare it, so any slip in the arithmetic would probably surface there as a shifted or missing character. The comment at the top of the file says that the drawing methods all write through Set and that reading goes through At, which stops being true, so it has to describe the clipping instead.

Tests should pin the edges rather than the speed. Useful cases are Put at a negative column with and without a limit, and Put starting at column 78 with a longer text, checking that the next row stays blank. A Fill larger than the grid, a Frame hanging over each side, and a Fill or Rule lying wholly outside belong there too. RowText(-1) and RowText(25) should both return an empty string. Comparing cells through At, including the attribute, is stricter than comparing text alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the screen as one array of character cells, draws text, boxes and rules into it, and turns
- * it into UTF-8. The drawing methods all write through Set, which drops cells outside the grid, so
- * a shape may hang over an edge. Reading goes through At, and Text joins the rows that RowText
- * converts.
+ * it into UTF-8. The drawing methods cut each run of cells to the grid before they write it, so a
+ * shape may hang over an edge. Single cells go through At and Set, which test the position
+ * themselves. Text joins the rows that RowText converts.
  */
 #include "screen/grid.h"
+
+#include <algorithm>
 
 #include "dos/cp437.h"
 
@@ -21,6 +23,32 @@
 
 // Any style other than kFrameSingle gives double lines.
 const FrameChars& CharsOf(int style) { return style == kFrameSingle ? kSingle : kDouble; }
+
+// Rows or columns from begin up to, but not including, end.
+struct Range {
+  int begin, end;
+};
+
+// The part of the `length` positions from `start` that lies in 0..size-1. It is empty, with begin
+// equal to end, when nothing lies there or `length` is not positive.
+Range Clip(int start, int length, int size) {
+  const int begin = std::clamp(start, 0, size);
+  return Range{begin, std::clamp(start + length, begin, size)};
+}
+
+// Both writers below take the first cell of the whole grid and drop what lies outside it.
+void DrawAcross(Cell* cells, int row, int left, int width, Cell cell) {
+  if (row < 0 || row >= Grid::kRows) return;
+  const Range columns = Clip(left, width, Grid::kColumns);
+  Cell* const line = cells + row * Grid::kColumns;
+  std::fill(line + columns.begin, line + columns.end, cell);
+}
+
+void DrawDown(Cell* cells, int top, int column, int height, Cell cell) {
+  if (column < 0 || column >= Grid::kColumns) return;
+  const Range rows = Clip(top, height, Grid::kRows);
+  for (int r = rows.begin; r < rows.end; ++r) cells[r * Grid::kColumns + column] = cell;
+}
 
 // Writes one to three bytes, enough for code points up to U+FFFF. For example U+2551, the double
 // vertical line, becomes E2 95 91.
@@ -52,19 +80,21 @@
 }
 
 void Grid::Put(int row, int column, std::string_view text, uint8_t attr, int limit) {
-  int n = 0;
-  for (char c : text) {
-    if (limit >= 0 && n >= limit) break;
-    // Clipped characters count as well, so text put at column -2 loses its first two characters
-    // and the third stands in column 0.
-    Set(row, column + n, Cell{static_cast<uint8_t>(c), attr});
-    ++n;
-  }
+  if (row < 0 || row >= kRows) return;
+  // The limit applies before clipping. Clipped characters count as well, so text put at column -2
+  // loses its first two characters and the third stands in column 0.
+  int length = static_cast<int>(text.size());
+  if (limit >= 0) length = std::min(length, limit);
+  const Range columns = Clip(column, length, kColumns);
+  Cell* const line = cells_.data() + row * kColumns;
+  for (int c = columns.begin; c < columns.end; ++c)
+    line[c] = Cell{static_cast<uint8_t>(text[c - column]), attr};
 }
 
 void Grid::Fill(int top, int left, int height, int width, uint8_t ch, uint8_t attr) {
-  for (int r = top; r < top + height; ++r)
-    for (int c = left; c < left + width; ++c) Set(r, c, Cell{ch, attr});
+  const Range rows = Clip(top, height, kRows);
+  for (int r = rows.begin; r < rows.end; ++r)
+    DrawAcross(cells_.data(), r, left, width, Cell{ch, attr});
 }
 
 void Grid::Frame(int top, int left, int height, int width, int style, uint8_t attr) {
@@ -72,14 +102,11 @@
   if (height < 2 || width < 2) return;
   const FrameChars& f = CharsOf(style);
   const int bottom = top + height - 1, right = left + width - 1;
-  for (int c = left + 1; c < right; ++c) {
-    Set(top, c, Cell{f.horizontal, attr});
-    Set(bottom, c, Cell{f.horizontal, attr});
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    Set(r, left, Cell{f.vertical, attr});
-    Set(r, right, Cell{f.vertical, attr});
-  }
+  // The sides leave out the corners, which follow as single cells.
+  DrawAcross(cells_.data(), top, left + 1, width - 2, Cell{f.horizontal, attr});
+  DrawAcross(cells_.data(), bottom, left + 1, width - 2, Cell{f.horizontal, attr});
+  DrawDown(cells_.data(), top + 1, left, height - 2, Cell{f.vertical, attr});
+  DrawDown(cells_.data(), top + 1, right, height - 2, Cell{f.vertical, attr});
   Set(top, left, Cell{f.top_left, attr});
   Set(top, right, Cell{f.top_right, attr});
   Set(bottom, left, Cell{f.bottom_left, attr});
@@ -90,17 +117,20 @@
   if (width < 2) return;
   const FrameChars& f = CharsOf(frame_style);
   // The rule is a single line even in a double frame; only its two ends follow the frame's style.
-  for (int c = left + 1; c < left + width - 1; ++c) Set(row, c, Cell{0xC4, attr});
+  DrawAcross(cells_.data(), row, left + 1, width - 2, Cell{0xC4, attr});
   Set(row, left, Cell{f.rule_left, attr});
   Set(row, left + width - 1, Cell{f.rule_right, attr});
 }
 
 std::string Grid::RowText(int row) const {
+  // A row outside the grid is blank, and blanks at the end are removed.
+  if (row < 0 || row >= kRows) return std::string();
+  const Cell* const line = cells_.data() + row * kColumns;
   int end = kColumns;
-  while (end > 0 && (At(row, end - 1).ch == ' ' || At(row, end - 1).ch == 0)) --end;
+  while (end > 0 && (line[end - 1].ch == ' ' || line[end - 1].ch == 0)) --end;
   std::string out;
   for (int c = 0; c < end; ++c) {
-    const uint8_t ch = At(row, c).ch;
+    const uint8_t ch = line[c].ch;
     // A zero byte inside the row is written as a space, so the columns after it keep their places.
     AppendUtf8(&out, ch == 0 ? U' ' : dos::Cp437ToUnicode(ch));
   }
